The loopback server in the HTTP client tests takes a single connection, then either sends its whole answer in one go or stays silent. The tests therefore cannot cover several requests in flight at once, an answer that arrives in parts, or one that breaks off halfway, although a game on a poor network meets all three. Please let the test server play these situations. Add tests that requests sent together each get their own answer, even beside one that hangs, that a split answer arrives whole, and that broken-off answers end with an error that leaks no secret.

The server that these tests talk to is built around one exchange. Its thread waits up to 5 seconds for a connection, accepts it, reads the request, and then does one of two things: it writes the answer with a single send and closes, or, without an answer, it holds the connection until the destructor sets stop_. After that the thread is finished. The optional string in the constructor can express nothing beyond those two behaviours.

That leaves a good part of the client's contract out of reach. HttpClient::Send promises that done runs once on the main thread for each request, and HttpRequest describes timeoutSeconds as the time after which a request with no whole answer yet ends with an error. The word "whole" matters there. A server that is either complete or silent can never produce an answer that has begun but is not finished.

Several requests at once are equally out of reach. Suppose a test sends requests for /users/1.json and /users/2.json to the present server. The first is answered. The second connection is taken into the listen queue by the kernel, but the thread has already returned, so nobody reads or answers it. With the default timeoutSeconds of 15, that request outlasts the 10 seconds that RunUntil allows, and the test fails because of the server and not because of the client.

I could leave the server alone and start one instance per request. That would put requests in flight together, but each would go to a different port, so the test would say little about several requests to one host, which is how a game probably uses its service. It would not help with partial answers either. A second server class for the odd cases would duplicate the socket setup and the request reading. I prefer to widen the one server.

What a connection does becomes a small value, Reply, with a list of pieces and a hold flag. No pieces and no hold means that the server closes without a word. No pieces with hold is the old silent server. One piece is the old complete answer. Several pieces are sent with a pause of 20 ms after each, so the client normally takes them in over several reads. Every behaviour I need is a combination of these two members.

The reply has to depend on the request when several arrive together, because the order in which connections are accepted is not something a test should rely on. The main constructor therefore takes a function from the request text to a Reply. A second constructor takes a plain Reply and uses it for every connection, which keeps the simple tests short. The class can no longer be called OneShotServer, so it becomes LoopbackServer, and the three tests that construct it follow.

The thread now loops until stop_ is set. It polls the listener for 10 ms at a time, so the old 5 second limit is no longer needed: a test that never connects simply ends when the destructor sets the flag. Connections are served one after the other, which keeps the thread simple. A held connection must not block the ones behind it, so its descriptor goes into a list, the loop carries on, and the list is closed when the loop ends. The destructor still sets the flag, joins and only then closes the listening socket.

Reading the request keeps its rules. It ends after 300 ms of silence, when the client closes, or when the head and the number of body bytes given by Content-Length are in. The difference is that the completeness check now applies on every connection, since the server does not know its reply until it has the request. A TLS greeting will practically never contain a blank line, so the silent server still reaches its hold through the 300 ms of silence or the client's close.

The request() accessor returns a reference to a string that the thread writes. With many connections, overwriting that string each time would race with a test reading it. I record the first request only and do so before its reply goes out. A test that has the first answer can then read the string as before, and later connections do not write to it. The present tests that look at the request send just one, so the meaning they rely on is unchanged.

The first new test sends four requests to one server: three for different user paths and one for /hang with a timeout of 0.3 seconds. The server answers each path with the path itself as the body, so a mix-up between requests shows directly. For /users/2.json the expected result is status 200 and the body "/users/2.json". For /hang it is status 0, timedOut set and an empty body. I do not assert which callback comes first, because the client's declaration promises no order.

Delivery exactly once needs a little care. Waiting until every count is above zero proves that each callback has run, but not that none runs twice. After that wait I run the main thread until MainThread::Busy() is false, and only then compare the counts with 1. The Answer objects sit in a vector that gets its full size at construction, because Record keeps a reference to each one and a reallocation would leave those references dangling.

The second test splits one answer inside the name of its ETag header and again in the middle of the body. The pieces end in "ETa", then "hello", then "world", with a Content-Length of 10. The client must hand on one response whose ETag is "8" in quotes and whose body is "helloworld". Today's server can only hand the same text to a single send, so a fault at those joins would most likely go unnoticed.

The third test covers answers that break off: a connection closed without a byte, a body that stops at 5 of its 10 announced bytes before the close, and the same half body on a connection that stays open. The first two must end with an error and without timedOut, well inside their 5 seconds. The third must end at its 0.3 second timeout with timedOut set. Both the query and the Authorization header contain "secret", so one search of the error text covers either leak.

I leave the status unchecked in that third test. HttpResponse says the status is 0 when no answer came, but where a head with 200 did arrive before the break, the declaration does not settle whether the client keeps that number. What it does promise is an error text for the log that names the address and never a header or a body, and that is what callers need to tell a broken answer from a good one. The checks in the existing tests stay as they are, and apart from the server they construct those tests do not change.

@@ -1,5 +1,6 @@
 // The HTTP client against small loopback servers: answers reach the main thread only, once, between frames;
-// refused, hung and disallowed requests end with an error and no answer; the loopback login redirect is taken.
+// refused, hung, broken-off and disallowed requests end with an error; requests sent together each get their own
+// answer; the loopback login redirect is taken.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "platform/net/HttpClient.h"
@@ -22,13 +26,25 @@
 
 namespace {
 
-/// A listener on a free loopback port that serves one connection: it reads the request head and body and, when
-/// given an answer, writes it; without one it holds the connection open and never answers.
-class OneShotServer {
+/// What a LoopbackServer does on one connection once it has read the request there.
+struct Reply {
+    /// Sent in turn with a short pause after each, so that the client takes them in over several reads.
+    std::vector<std::string> pieces;
+    /// Leaves the connection open after the last piece until the server goes; otherwise it is closed.
+    bool hold = false;
+};
+
+/// A listener on a free loopback port that serves connections one after the other until it goes: it reads the
+/// request head and body, asks for the reply to them and plays it.
+class LoopbackServer {
 public:
+    using Replier = std::function<Reply(const std::string& request)>;
+
+    /// Gives the same reply on every connection.
+    explicit LoopbackServer(Reply reply) : LoopbackServer([reply](const std::string&) { return reply; }) {}
     // Binding, listening and reading the port back all happen before the thread starts, so a
     // client can connect as soon as the constructor returns.
-    explicit OneShotServer(std::optional<std::string> answer) {
+    explicit LoopbackServer(Replier replier) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -40,56 +56,70 @@
         ::listen(fd_, 4);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // The answer is captured by copy because the thread outlives the constructor's parameter.
-        thread_ = std::thread([this, answer] {
-            pollfd p{fd_, POLLIN, 0};
-            // Without a connection within 5 s the thread ends, so the join in the destructor
-            // cannot wait forever on a test that never connects.
-            if (::poll(&p, 1, 5000) <= 0) return;
-            int c = ::accept(fd_, nullptr, nullptr);
-            char buf[4096];
-            for (;;) {
-                pollfd q{c, POLLIN, 0};
-                // 300 ms of silence ends the reading. A server without an answer depends on this,
-                // since the completeness check below applies only when there is one.
-                if (::poll(&q, 1, 300) <= 0) break;
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request_.append(buf, static_cast<std::size_t>(n));
-                // The body may come in a later read than the head, so the blank line alone is not
-                // enough. With the blank line at offset 120 and a Content-Length of 15, reading
-                // goes on until 120 + 4 + 15 = 139 bytes are in.
-                if (answer && request_.find("\r\n\r\n") != std::string::npos &&
-                    request_.size() >= request_.find("\r\n\r\n") + 4 + bodyLength())
-                    break;
-            }
-            if (answer) {
-                (void)!::send(c, answer->data(), answer->size(), MSG_NOSIGNAL);
-                ::close(c);
-            } else {
-                while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ::close(c);
-            }
-        });
-    }
-    ~OneShotServer() {
-        // This must come before the join: a server holding its connection open loops until it sees
-        // the flag. The listening socket is closed last, when the thread no longer uses it.
+        // The replier is captured by copy because the thread outlives the constructor's parameter.
+        thread_ = std::thread([this, replier] { Serve(replier); });
+    }
+    ~LoopbackServer() {
+        // This must come before the join: the thread takes connections until it sees the flag. The
+        // listening socket is closed last, when the thread no longer uses it.
         stop_ = true;
         thread_.join();
         ::close(fd_);
     }
     int port() const { return port_; }
-    /// What the client sent (complete once the answer has arrived).
+    /// What the client sent on the first connection (complete once its answer has arrived).
     const std::string& request() const { return request_; }
 
 private:
+    void Serve(const Replier& replier) {
+        std::vector<int> held;
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            // A short wait, so that the thread sees the flag soon even when nobody connects.
+            if (::poll(&p, 1, 10) <= 0) continue;
+            int c = ::accept(fd_, nullptr, nullptr);
+            const std::string request = Read(c);
+            // Only the first is kept, and before its reply goes out: a test that has the answer can
+            // read it while later connections are served.
+            if (request_.empty()) request_ = request;
+            const Reply reply = replier(request);
+            for (const std::string& piece : reply.pieces) {
+                (void)!::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // A held connection is set aside, so that it does not keep the next one waiting.
+            if (reply.hold)
+                held.push_back(c);
+            else
+                ::close(c);
+        }
+        for (int c : held) ::close(c);
+    }
+    static std::string Read(int c) {
+        std::string request;
+        char buf[4096];
+        for (;;) {
+            pollfd q{c, POLLIN, 0};
+            // 300 ms of silence ends the reading. A TLS greeting depends on this, since it has no
+            // blank line for the completeness check below to find.
+            if (::poll(&q, 1, 300) <= 0) break;
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request.append(buf, static_cast<std::size_t>(n));
+            // The body may come in a later read than the head, so the blank line alone is not
+            // enough. With the blank line at offset 120 and a Content-Length of 15, reading
+            // goes on until 120 + 4 + 15 = 139 bytes are in.
+            const std::size_t head = request.find("\r\n\r\n");
+            if (head != std::string::npos && request.size() >= head + 4 + BodyLength(request)) break;
+        }
+        return request;
+    }
     // The 16 is the length of "Content-Length: ", and stoul stops at the line end after the
     // digits. A request without the header counts as having no body, so a GET is complete with its
     // head.
-    std::size_t bodyLength() const {
-        std::size_t at = request_.find("Content-Length: ");
-        return at == std::string::npos ? 0 : std::stoul(request_.substr(at + 16));
+    static std::size_t BodyLength(const std::string& request) {
+        std::size_t at = request.find("Content-Length: ");
+        return at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
     }
     int fd_ = -1;
     int port_ = 0;
@@ -143,7 +173,7 @@
 }
 
 TEST(HttpClient, AnAnswerArrivesOnceOnTheMainThreadWithItsStatusHeadersAndBody) {
-    OneShotServer server(std::string("HTTP/1.1 201 Created\r\nETag: \"7\"\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"));
+    LoopbackServer server(Reply{{"HTTP/1.1 201 Created\r\nETag: \"7\"\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"}});
     Answer a;
     HttpRequest req;
     req.method = "PUT";
@@ -176,8 +206,8 @@
     const std::string frame("\x28\xb5\x2f\xfd\x04\x58\xf1\x00\x00\x7b\x22\x73\x74\x72\x44\x61\x74\x65\x22\x3a\x22\x31\x32\x2f\x32\x34\x2f\x32\x30\x32\x36\x20\x32\x31\x3a\x30\x35\x22\x7d\x34\x3d\x9d\x71", 43);
     // The frame contains zero bytes, so it is built with an explicit length, and Content-Length is
     // taken from the string's size.
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Encoding: zstd\r\nContent-Length: " + std::to_string(frame.size()) +
-                         "\r\nConnection: close\r\n\r\n" + frame);
+    LoopbackServer server(Reply{{"HTTP/1.1 200 OK\r\nContent-Encoding: zstd\r\nContent-Length: " +
+                                 std::to_string(frame.size()) + "\r\nConnection: close\r\n\r\n" + frame}});
     Answer a;
     HttpRequest req;
     req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/users/1001.json";
@@ -192,8 +222,55 @@
     EXPECT_NE(offered.substr(0, offered.find("\r\n")).find("zstd"), std::string::npos) << server.request();
 }
 
+TEST(HttpClient, RequestsSentTogetherEachGetTheirOwnAnswerEvenBesideOneThatHangs) {
+    // The path comes back as the body, so an answer handed to the wrong request would show.
+    LoopbackServer server([](const std::string& request) {
+        // The path stands between the first two spaces: "GET /users/2.json HTTP/1.1".
+        const std::size_t from = request.find(' ') + 1;
+        const std::string path = request.substr(from, request.find(' ', from) - from);
+        if (path == "/hang") return Reply{{}, true};
+        return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) +
+                      "\r\nConnection: close\r\n\r\n" + path}};
+    });
+    const std::vector<std::string> paths = {"/users/1.json", "/hang", "/users/2.json", "/users/3.json"};
+    // Full size from the start: the callbacks keep references to the elements.
+    std::vector<Answer> answers(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        HttpRequest req;
+        req.url = "http://127.0.0.1:" + std::to_string(server.port()) + paths[i];
+        if (paths[i] == "/hang") req.timeoutSeconds = 0.3;
+        HttpClient::Send(req, Record(answers[i]));
+    }
+    RunUntil([&] {
+        return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.calls > 0; });
+    });
+    // Runs on until nothing is pending, so that a second delivery would show in the counts.
+    RunUntil([] { return !MainThread::Busy(); });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const bool hangs = paths[i] == "/hang";
+        ASSERT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].response.timedOut, hangs);
+        EXPECT_EQ(answers[i].response.status, hangs ? 0 : 200);
+        EXPECT_EQ(answers[i].response.body, hangs ? "" : paths[i]);
+    }
+}
+
+TEST(HttpClient, AnAnswerThatComesInPiecesIsHandedOnWhole) {
+    // Split inside a header name and inside the body.
+    LoopbackServer server(Reply{{"HTTP/1.1 200 OK\r\nETa",
+                                 "g: \"8\"\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello", "world"}});
+    Answer a;
+    HttpClient::Send({"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/users/1001.json"}, Record(a));
+    RunUntil([&] { return a.calls > 0; });
+    ASSERT_EQ(a.calls, 1);
+    EXPECT_EQ(a.response.status, 200);
+    EXPECT_EQ(a.response.Header("ETag"), "\"8\"");
+    EXPECT_EQ(a.response.body, "helloworld");
+}
+
 TEST(HttpClient, RequestsThatGetNoAnswerEndWithAnErrorNamingOnlyTheAddress) {
-    OneShotServer hung(std::nullopt);
+    LoopbackServer hung(Reply{{}, true});
     const int refused = FreePort();
     struct Case {
         const char* what;
@@ -230,6 +307,37 @@
     EXPECT_FALSE(MainThread::Busy());
 }
 
+TEST(HttpClient, AnswersThatBreakOffEndWithAnErrorWithoutSecrets) {
+    // Five of the ten bytes that the head announces.
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello";
+    struct Case {
+        const char* what;
+        Reply reply;
+        double timeout;
+        bool timedOut;
+    } cases[] = {
+        {"closed unanswered", Reply{}, 5, false},
+        {"cut short", Reply{{half}}, 5, false},
+        // The answer has begun, but the timeout is for the whole of it.
+        {"stalled", Reply{{half}, true}, 0.3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(c.reply);
+        Answer a;
+        HttpRequest req;
+        req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/signin?secret=1";
+        req.timeoutSeconds = c.timeout;
+        req.headers = {{"Authorization", "Bearer secret-token"}};
+        HttpClient::Send(req, Record(a));
+        RunUntil([&] { return a.calls > 0; });
+        ASSERT_EQ(a.calls, 1);
+        EXPECT_EQ(a.response.timedOut, c.timedOut);
+        EXPECT_FALSE(a.response.error.empty());
+        EXPECT_EQ(a.response.error.find("secret"), std::string::npos) << a.response.error;
+    }
+}
+
 TEST(LoopbackRedirect, TakesTheFirstRequestToItsPathAndHandsItsQueryToTheMainThread) {
     LoopbackRedirect redirect;
     std::optional<LoopbackRedirect::Result> got;
